Product ids reach the stock count draft with whatever spaces the caller passes, while stored lines are read back under trimmed keys. Entering a line, or marking lines as applied, should accept an id with surrounding spaces as the same product, and ignore blank ids, so removals and marks hit the right line.

When lines are read from a stored object, their keys are trimmed and blank keys are skipped. The two entry points that take lines from callers do not follow that rule. upsertLines drops a line only when productId is exactly empty, and markApplied passes line.productId to marks.add as it stands. The count service calls both, so an id that arrives with a stray space, from a scanner or an import for example, probably goes through unchanged.

Take a draft that holds "p1", and a save that applied a line with the id " p1 ". At present the mark is added under " p1 ", which probably does not cover the stored line "p1", so that line could stay in the draft after it was applied. With the ids trimmed, the mark is added under "p1". Likewise, an id of two spaces passes the empty() check in upsertLines today and starts a change for a line that a read would skip. With the new lines it is left out, and a call that holds no other line returns at once without a change or a push.

I put the rule into one helper, withTrimmedIds, beside the function that reads lines, and use it in both places. Trimming only inside the upsert would leave the marks under different ids from the lines they are meant to cover. Making the lookups tolerant of spaces instead would spread the rule over every find, set and erase. The helper uses trimWhitespace, so Unicode spaces are handled as well, and it trims before it drops empty ids, so blank ones go too. It works on its own copy, so the list captured by the markApplied operation stays as it was.

Ids without surrounding spaces give the same lines and the same marks as now. If one batch holds both "p1" and " p1 ", both now name one product, and their order is kept, so the later one should win. Tests should pin down that an empty line for " p1 " removes "p1", that marking " p1 " leaves a mark found under "p1", and that a blank id adds neither a line nor a mark.

@@ -22,6 +22,16 @@
   for (const auto& [productId, line] : draft.entries()) {
     if (!line.isEmpty()) lines[productId] = line.toJson();
   }
+  return lines;
+}
+
+// Lines handed in by a caller, named as a read names the stored ones:
+// product ids trimmed, lines with a blank id left out.
+std::vector<StockCountDraftLine> withTrimmedIds(std::vector<StockCountDraftLine> lines) {
+  for (StockCountDraftLine& line : lines) {
+    line.productId = trimWhitespace(line.productId);
+  }
+  std::erase_if(lines, [](const StockCountDraftLine& line) { return line.productId.empty(); });
   return lines;
 }
 
@@ -197,7 +207,10 @@
   try {
     co_await changes_[shop].run<void>([this, shop, applied]() -> Future<void> {
       StockCountAppliedMarks marks = marksOf(shop);
-      for (const StockCountDraftLine& line : applied) marks.add(line.productId, line.at);
+      // A mark covers a stored line only under the id that line is read with.
+      for (const StockCountDraftLine& line : withTrimmedIds(applied)) {
+        marks.add(line.productId, line.at);
+      }
       co_await writeMarks(shop, std::move(marks));
       co_await writeLocal(shop, readLocal(shop));
     });
@@ -285,7 +298,7 @@
 
 Future<void> ShopStockCountDraftStore::upsertLines(std::string storeId, std::vector<StockCountDraftLine> lines) {
   const std::string shop = ShopCloudSync::normalizeStoreId(storeId);
-  std::erase_if(lines, [](const StockCountDraftLine& line) { return line.productId.empty(); });
+  lines = withTrimmedIds(std::move(lines));
   if (shop.empty() || lines.empty()) return Future<void>::done();
   return change(shop, [lines = std::move(lines)](StockCountDraft draft) {
     for (const StockCountDraftLine& line : lines) {
